DesktopExecLine escapes the program path in two passes through an intermediate string, so the final form of a quote or backslash has to be worked out across both loops. Build the Exec value in one pass, with the same result for every path.

DesktopExecLine applies two escape rules one after the other. The first loop fills `quoted`, putting a backslash before a double quote, backtick, dollar sign or backslash and doubling a percent sign. The second loop copies `quoted` into `value` and doubles every backslash, because the key's value is a string with its own escape rule. Neither loop shows what ends up in the entry, and the second one exists only to rework backslashes that the first one has just written or copied.

I can fold the second rule into the first loop, because the only backslashes in `quoted` come from the escape prefix or from the path itself. The prefix therefore becomes two backslashes, and a backslash from the path is written twice after that prefix. A shared helper that prefixes chosen characters would also remove the repetition, but it would keep the two passes and the intermediate string, and the reader would still have to combine them. The cost of a single loop is that both rules meet in one place, so the comment has to state both and give the resulting count.

Take `/opt/a$b/qvrX`. Today `quoted` holds `"/opt/a\$b/qvrX"`, and the second loop turns that into `"/opt/a\\$b/qvrX"` before ` %f` is appended. The single loop writes the two backslashes before the dollar sign directly and returns the same text. For `/opt/a\b/qvrX`, the present code makes two backslashes and then four, while the new loop writes two as the prefix and two for the character, which is also four.

The percent sign involves no backslash, so it is still just doubled. The surrounding quotes are not escaped by either version, so the closing one can join the final ` %f`. A control character must still give an empty string, because DesktopEntryText relies on that to refuse the path. Tests should pin the exact output for each of the four escaped characters, for a percent sign, for a path that mixes them, and for a newline.

@@ -32,26 +32,22 @@
 }
 
 std::string DesktopExecLine(const std::string& programPath) {
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (const char c : programPath) {
     // A control character, newline included, cannot be written into the value, so the empty result
     // tells the caller to refuse.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-    // Inside a quoted argument these four are escaped with a backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // Inside a quoted argument these four are escaped with a backslash. The key's value is a
+    // string, whose own escape rule doubles every backslash, so the escape is written as two and
+    // a backslash of the path comes out as four.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
+    if (c == '\\') value += '\\';
     // In Exec a percent sign starts a field code, so "/opt/100%/qvrX" becomes "/opt/100%%/qvrX".
-    if (c == '%') quoted += '%';  // a literal percent sign is doubled
-    quoted += c;
-  }
-  quoted += '"';
-  // The key's value is a string, whose own escape rule doubles every backslash.
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') value += '\\';
+    if (c == '%') value += '%';  // a literal percent sign is doubled
     value += c;
   }
   // The %f field code makes the file manager pass the opened file as one argument.
-  return value + " %f";
+  return value + "\" %f";
 }
 
 std::string DesktopEntryText(const std::string& programPath) {
